The wait box has one fixed size, 349 by 150, whatever it is asked to say. A message that wraps to more lines than fit above the button is cut off, and so is a single word wider than the box. The box closes itself after a few seconds, so the operator may never get to read the missing part.

Let the box grow with its message and button text. A message that would take too much of the screen should be scrollable instead. Short messages must keep today's size, and the box should still open centred on the primary screen.

The constructor calls setFixedSize(349, 150), and Start sets the caption, moves the box and shows it without looking at the size again. The label wraps words, so a long message turns into more lines, but the box has no way to become taller. The layout gives the label whatever is left above the button, and the rest of the text is not painted.

Because the label is aligned with Qt::AlignCenter, an overflowing text loses lines at the top as well as at the bottom. That is worse than losing only the end, since the first line often says what happened. A single long word, such as a file path, has a similar problem sideways: word wrap does not break inside it, so its ends are cut.

The simplest alternative is a larger fixed size, but that makes every short message look lost in an empty window and only moves the point where clipping begins. Letting the layout size the window through its size hint is not enough either. The hint of a wrapping label is a general guess at a pleasant shape, and nothing in it respects the screen. I prefer to measure the text and keep 349 by 150 as the lower bound.

The measuring starts at the width the message has in the plain box, which is 349 less the layout's left and right margins. If the longest word needs more, its width is used instead, taken from the label's minimumSizeHint. From there the width grows by 40 pixels at a time while the text is higher than half its width. This gives a readable block rather than a tall, narrow column or one very long line.

The message area may take at most half of the primary screen's available geometry in each direction, though its limit is never below 349 by 150. Beyond that limit the text has to scroll, so the label moves into a QScrollArea without a frame. With setWidgetResizable(true) the label still fills the area when there is room, and a short text therefore stays centred as it is now.

I let the layout do the final sum. The measured size becomes the minimum size of the scroll area, and totalMinimumSize then adds the margins, the spacing and the button. Adding these up by hand would repeat what the layout already knows, and the values depend on the style. It also covers a long button text, because the button's own minimum width takes part in the same sum.

Take margins of 9, a spacing of 6 and a button 24 high as an example, so that 48 pixels of the height are not available to the message. A text 60 pixels high needs 108 in total, which is below 150, so the box stays at 349 by 150. Today's lines give that size too, so the ordinary case does not change.

Now take a text that is 300 pixels high at the starting width of 331. The present box has 102 pixels for it, so about two thirds of the text is lost. With the new lines and an available screen of 1920 by 1040, the limit is 960 by 520. The width goes through 371 and 411 to 451, where the height is roughly 220 and the loop ends. The box becomes about 469 by 268 and shows the whole text without a scroll bar.

The order inside Start matters. The size depends on the message, the font weight and the caption, so the measuring has to come after all three. The move subtracts rect().center(), so it has to come after the measuring, or a grown box would sit too far to the right and too low. The label is polished first, because the measuring happens before show() and a font from a style sheet might otherwise not be counted yet.

A QScrollArea accepts keyboard focus by default, and it would probably get it ahead of the button when the box is activated. Then Space would no longer press the button. I set its focus policy to Qt::NoFocus to keep the keyboard with the button. The price is that an overlong message scrolls with the wheel or the scroll bar, but not with the keys, which I accept for a case that needs a text larger than half the screen.

Some smaller cases need care. A label that was only given an empty text may report a height of -1, so the height is kept at 1 or more before it becomes a minimum size. Without a primary screen the limit is simply 349 by 150, and the move is skipped as before. If Start is called again on the same box, the size is computed afresh, so it can shrink as well as grow, and the area goes back to the top. The class declaration has no member for the scroll area, so Start finds it by its object name, and the header can stay as it is.

A test should pin down that a one-word message gives exactly 349 by 150, and that a message of several hundred words gives a taller box whose message area stays within half of the available screen. Starting the same box again with a short text should bring the plain size back. Exact sizes for long texts depend on the fonts, so those checks should compare rather than expect fixed numbers. The existing tests drive CloseTimerTimer and read Current() and TimedOut(), and neither the ticks nor those two results depend on the size.

@@ -3,6 +3,9 @@
  * the shared timeout flag and the counters, shows the box and starts a one-second timer; each tick
  * updates the caption until the limit is reached. Countdown and button both leave through
  * btnCloseClick, and closeEvent gives up the box's place as the current one.
+ *
+ * The box is as large as its message and button need, but not smaller than minBoxSize. A message
+ * that would take more than half of the screen in either direction is scrolled.
  */
 #include "ui/WaitMsgBoxForm.h"
 
@@ -12,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +24,43 @@
 namespace {
 QPointer<TWaitMsgBoxForm> current;
 bool timedOut = false;
+
+// The size of the box for a short message; longer texts make it grow from here.
+constexpr QSize minBoxSize(349, 150);
+// How much wider the message gets at a time while a good shape for it is looked for.
+constexpr int widenStep = 40;
+
+// The most space the message may take: half of the usable screen in each direction, but never less
+// than the plain box.
+QSize messageLimit(const QScreen* screen) {
+  if (!screen) return minBoxSize;
+  return minBoxSize.expandedTo(screen->availableGeometry().size() / 2);
+}
+
+// Starts at minWidth, or at the width of the longest word if that is more, and widens the message
+// until it is at least twice as wide as high or the limit is reached.
+QSize messageSize(const QLabel* label, int minWidth, const QSize& limit) {
+  int width = qMin(qMax(minWidth, label->minimumSizeHint().width()), limit.width());
+  int height = label->heightForWidth(width);
+  while (height * 2 > width && width < limit.width()) {
+    width = qMin(width + widenStep, limit.width());
+    height = label->heightForWidth(width);
+  }
+  // An empty label may report -1, which is no valid minimum size.
+  return QSize(width, qBound(1, height, limit.height()));
+}
+
+// Gives the box the size its texts need. The layout adds the button and the margins.
+void fitToMessage(QWidget* box, QScrollArea* area, const QLabel* label, const QScreen* screen) {
+  // The box is measured before it is shown, when a style sheet's font may not be applied yet.
+  label->ensurePolished();
+  const QMargins margins = box->layout()->contentsMargins();
+  const int minWidth = minBoxSize.width() - margins.left() - margins.right();
+  area->setMinimumSize(messageSize(label, minWidth, messageLimit(screen)));
+  // A box started again shows its new message from the top.
+  area->ensureVisible(0, 0);
+  box->setFixedSize(box->layout()->totalMinimumSize().expandedTo(minBoxSize));
+}
 }  // namespace
 
 TWaitMsgBoxForm* TWaitMsgBoxForm::ShowWaitMsgBox(const QString& message, int seconds, bool bold,
@@ -42,15 +83,24 @@
   // Nobody has to delete the box, but a pointer to it must not be kept past its closing.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Üzenet"));
-  setFixedSize(349, 150);
+  // Start fits the size to the message.
+  setFixedSize(minBoxSize);
   lbMessage = new QLabel(this);
   lbMessage->setObjectName(QStringLiteral("lbMessage"));
   lbMessage->setAlignment(Qt::AlignCenter);
   lbMessage->setWordWrap(true);
   btnClose = new QPushButton(QStringLiteral("Bezár"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
+  // Scrolls only what is too long for the largest box. It takes no focus, so that the keyboard
+  // stays with the button.
+  auto* area = new QScrollArea(this);
+  area->setObjectName(QStringLiteral("saMessage"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(lbMessage);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(lbMessage, 1);
+  layout->addWidget(area, 1);
   layout->addWidget(btnClose, 0, Qt::AlignHCenter);
   CloseTimer = new QTimer(this);
   CloseTimer->setObjectName(QStringLiteral("CloseTimer"));
@@ -72,8 +122,10 @@
   lbMessage->setFont(font);
   FButtonText = buttonText;
   UpdateButtonCaption(seconds);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
+  // The size depends on the texts and the font set above, and the position depends on the size.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  fitToMessage(this, findChild<QScrollArea*>(QStringLiteral("saMessage")), lbMessage, screen);
+  if (screen) move(screen->geometry().center() - rect().center());
   show();
   CloseTimer->start();
 }
